The texts in formatSize are translatable, but a translation can only repeat the exact placeholder of the English text. If a translator writes "%.1f" where the megabyte text has "%.2f", the user sees the placeholder instead of the number, and a decimal comma is impossible. Let each of the four size texts choose its own number format: "%d" for a whole number, "%.Nf" for N decimals with a point, and "%,Nf" for N decimals with a comma, where N is one digit. Tell translators about this notation. Untranslated sizes must read as they do now, and other "%" sequences must stay plain text.

formatSize picks one of four ranges, translates the text for that range and then puts the number in with QString::replace. The search string is fixed per range: "%d" for bytes, "%.0f" for kilobytes and "%.2f" for megabytes and gigabytes. The number of decimals is passed to fixedPoint as a separate constant, so the code states the precision twice, and the translated text has no influence on it.

That makes the placeholder a password rather than a format. A translation that keeps it letter for letter works. A translation that changes it in a way any printf user would consider legal gets no substitution at all, because replace finds nothing and returns the text unchanged. The size then vanishes from the display and the raw placeholder appears in its place.

Take 1572864 bytes, which is exactly 1.5 times 1048576, and a translation of the megabyte text that reads "%.1f Mo". Under the present lines the search is for "%.2f", so the result is the literal text "%.1f Mo". Under the new lines the placeholder is read from the translation, one decimal is used, and the result is "1.5 Mo".

The decimal comma is the second half of the need. The comment on fixedPoint says that the size texts keep a "." whatever the user's locale, and nothing in the translated text can change that. Many languages write 1,50 rather than 1.50, and the translation is the natural place to say so, since the unit beside the number is already translated there. With "%,2f MB" the same 1572864 bytes come out as "1,50 MB", whereas today the user would read "%,2f MB".

I considered taking the decimal point from QLocale instead. That would change the text for users whose locale uses a comma even when no translation is loaded, and it would mix an English unit with a foreign number. Leaving the choice to the translation keeps the number and the unit in one language, and the built-in formats keep the point they have now.

Handing the translated text to a printf function would give free choice of precision, but the existing comment rules it out for a good reason: a translation is data and must not act as a format. I keep that rule. A small reader, readSizePlaceholder, recognises three shapes, and whatever it does not recognise is copied through. A "%s" or "%n" in a translation therefore stays visible text, and no argument is ever looked up for it.

The comma form is not printf notation, so it needs a justification. I want the placeholder to show what the user will see: the character before the digit is the decimal point that appears in the number. "%.2f" already reads that way, and "%,2f" follows from it without a separate flag. A translation tool that checks placeholders against printf rules may complain about the comma, and that still has to be checked against the tools the translators use.

The digit after the point is limited to a single one, 0 to 9. This is plenty for a size, and it also keeps fixedPoint safe, because its buffer holds 64 characters. The largest quint64 divided by 1073741824.0 is about 17179869184, which has eleven digits, so even with a decimal point and nine decimals the number takes 21 characters. Something like "%.10f" is not recognised and remains as written, which is what happens to it today.

The filling goes through the format once, from left to right. At each position it either reads a placeholder and appends the number, or copies one character. This preserves two properties of replace: every occurrence of the placeholder is filled, and a "%" that starts nothing known is harmless. For example, "%%d" still gives a percent sign followed by the number, because the first "%" is copied and the "%d" after it is then recognised.

The byte range used QString::number on the integer, and it now passes a double through fixedPoint with no decimals. The branch is only taken up to 1024, and a double holds each of these whole numbers exactly, so 0 still gives "0 B" and 1024 still gives "1024 B". In the other ranges the divisors are unchanged, and the English formats ask for the same decimals that were hard-coded before, so 1572864 bytes remain "1.50 MB" without a translation.

A translation may now also use "%d" in a range that had a decimal format. It means a whole number, rounded the way "%.0f" rounds, so 1572864 bytes with "%d Mo" give "2 Mo". The reverse works too: "%.1f" in the byte text gives one decimal, which is odd but is exactly what the translator asked for. I prefer one rule for all four texts to a separate list of permitted placeholders for each.

Translators cannot use a notation they do not know about, so each text gets a comment starting with "//:", which lupdate carries over into the translation source. The source strings and the "extlib" context stay as they are, because they are the keys under which existing translations are found. Changing either would silently drop those translations back to English.

Callers need no change. The POP3 fetcher, for instance, inserts the result into a message with arg and only needs a finished text. The declaration's comment promises two decimals for megabytes and a "." as decimal point, and it also says that the formats are translatable. The first two describe the built-in formats and hold for them. The comment on fixedPoint does need new wording, because a size text can now show a comma although fixedPoint itself still produces a point.

A test should pin the untranslated results at the range limits first: 1024 bytes as "1024 B", 1025 as "1 KB", and 1572864 as "1.50 MB". Then it should install a small QTranslator subclass that returns chosen texts for the "extlib" context. With it, "%.1f", "%,2f" and "%d" in the megabyte text should give 1.5, 1,50 and 2 for 1572864 bytes. A text with "%s", "%n" or "%.10f" should come back with those sequences untouched, and a text with the placeholder twice should have both filled.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,13 +65,70 @@
 }
 
 // Formats a number the way printf's "%.Nf" does in the C locale, whatever
-// the user's locale: the size texts keep a "." as decimal point.
+// the user's locale: the decimal point is always a ".". A size text that
+// wants another one gets it from fillSizeFormat.
 QString fixedPoint(double value, int decimals)
 {
     char buffer[64];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                       std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Where and how a size format wants its number.
+struct SizePlaceholder
+{
+    qsizetype length; // of the placeholder itself, counted from its "%"
+    int decimals;
+    QChar decimalPoint;
+};
+
+// Reads the placeholder at the very start of text, if there is one:
+//   "%d"    a whole number,
+//   "%.2f"  a number with that many decimals (one digit, 0 to 9),
+//   "%,2f"  the same with a decimal comma.
+// The character before the digit is the decimal point the user will see.
+// Everything else, such as "%s", "%n" or "%.10f", is no placeholder. The
+// single digit also keeps the longest number well inside fixedPoint's buffer.
+std::optional<SizePlaceholder> readSizePlaceholder(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'%')
+        return std::nullopt;
+    if (text[1] == u'd')
+        return SizePlaceholder{2, 0, u'.'};
+
+    if (text.size() < 4 || text[3] != u'f')
+        return std::nullopt;
+    const QChar decimalPoint = text[1];
+    if (decimalPoint != u'.' && decimalPoint != u',')
+        return std::nullopt;
+    const char16_t digit = text[2].unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return SizePlaceholder{4, digit - u'0', decimalPoint};
+}
+
+// The format with the value in place of each placeholder. All other text is
+// copied as it stands, a "%" that starts no placeholder included.
+QString fillSizeFormat(const QString &format, double value)
+{
+    QString result;
+    result.reserve(format.size() + 16);
+    const QStringView view(format);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const std::optional<SizePlaceholder> placeholder = readSizePlaceholder(view.mid(i));
+        if (!placeholder) {
+            result += view[i];
+            ++i;
+            continue;
+        }
+        QString number = fixedPoint(value, placeholder->decimals);
+        number.replace(QChar(u'.'), placeholder->decimalPoint);
+        result += number;
+        i += placeholder->length;
+    }
+    return result;
 }
 
 } // namespace
@@ -436,22 +494,33 @@
 
 QString formatSize(quint64 bytes)
 {
-    // The placeholders are filled in here rather than passing the translated
-    // text to a printf: a translation is data and must not act as a format.
+    // The translated text is not passed to a printf: a translation is data
+    // and must not act as a format. It may choose the decimals and the
+    // decimal point, but only through the placeholders fillSizeFormat knows.
+    // The "//:" comments are for the translators; lupdate hands them on.
     if (bytes <= 1024) {
-        return QCoreApplication::translate("extlib", "%d B")
-                .replace(QLatin1String("%d"), QString::number(bytes));
+        //: A size in bytes. "%d" stands for the number, which is always whole
+        //: here.
+        return fillSizeFormat(QCoreApplication::translate("extlib", "%d B"), double(bytes));
     }
     if (bytes <= 1048576) {
-        return QCoreApplication::translate("extlib", "%.0f KB")
-                .replace(QLatin1String("%.0f"), fixedPoint(bytes / 1024.0, 0));
+        //: A size in kilobytes. "%.0f" stands for the number without decimals.
+        //: Write "%.1f" for one decimal (1.5) or "%,1f" for one decimal after
+        //: a comma (1,5); any digit from 0 to 9 will do.
+        return fillSizeFormat(QCoreApplication::translate("extlib", "%.0f KB"), bytes / 1024.0);
     }
     if (bytes <= 1073741824) {
-        return QCoreApplication::translate("extlib", "%.2f MB")
-                .replace(QLatin1String("%.2f"), fixedPoint(bytes / 1048576.0, 2));
-    }
-    return QCoreApplication::translate("extlib", "%.2f GB")
-            .replace(QLatin1String("%.2f"), fixedPoint(bytes / 1073741824.0, 2));
+        //: A size in megabytes. "%.2f" stands for the number with two decimals
+        //: (1.50). Write "%,2f" for a decimal comma (1,50), another digit from
+        //: 0 to 9 for more or fewer decimals, or "%d" for a whole number.
+        return fillSizeFormat(QCoreApplication::translate("extlib", "%.2f MB"),
+                              bytes / 1048576.0);
+    }
+    //: A size in gigabytes. "%.2f" stands for the number with two decimals
+    //: (1.50). Write "%,2f" for a decimal comma (1,50), another digit from
+    //: 0 to 9 for more or fewer decimals, or "%d" for a whole number.
+    return fillSizeFormat(QCoreApplication::translate("extlib", "%.2f GB"),
+                          bytes / 1073741824.0);
 }
 
 int todayNumber()
